RecordingX3D has no way to act as a device that cannot start, so tests cannot reach the fallback without 3-D. Constructing it with a negative maximum texture size should make InitDevice fail, give a reason in X3DLastErrorText, and leave the texture limits untouched.

InitDevice takes its settings from the constructor arguments, and none of them makes it refuse to start. The interface allows a refusal: InitDevice may return false, and Init then reports either a display result code in mErrorCode, or 0 with the reason in X3DLastErrorText. A test that wants to see what a display does after such a refusal has no recording device that produces one. The value for it is already at hand, because a negative mMaxTextureSize has no sensible meaning. At present -1 simply fails the mMaxTextureSize > 0 test and is handled like 0, the documented value for a device that reports no maximum.

I let a negative maximum mean that the device cannot be used. A separate switch in the style of mFailTextures would be more explicit, but it needs a new member in the class declaration, and the existing constructor argument can carry this case by itself. mMaxTextureSize is also a public member, so a test can start the device normally, set the member to a negative value and have the next start fail. Making a nonzero mErrorCode refuse the start is the other candidate. I avoid it because that field describes device errors in general, and the base Init probably resets it before InitDevice runs.

The check has to come before GetTextureLimits is touched. Those limits are process-wide, so a failed start that had already written powerOfTwoRequired would leak into whatever runs next. I leave mErrorCode as it is and put the reason in X3DLastErrorText, which matches the interface's second way of reporting. Init clears that text, presumably before it calls InitDevice, and this order still has to be checked.

With a maximum of -1 and powerOfTwo false, the present lines set powerOfTwoRequired to false and carry on. The new lines return false with the text filled in, and powerOfTwoRequired keeps its earlier value. With 1024, the size that the dialog and screen tests pass, the new check does not apply and the limits are set as before; 0 also passes it. A test should pin down the false result, the non-empty text and unchanged limits for -1, and a successful start for 0.

@@ -2,8 +2,10 @@
  * Implements a 3-D device for tests that keeps its textures in memory and records draws instead of
  * rendering them. MemoryTexturePiece holds each texture's texels in a byte vector, and lock and
  * unlock move a rectangle in through a staging buffer. RecordingX3D makes these pieces and sets
- * texture limits from its constructor arguments. It also counts frames and cleanups and appends
- * each DrawPrimitives call to mDraws with a copy of its vertices.
+ * texture limits from its constructor arguments. A negative maximum texture size makes a device that
+ * cannot start: InitDevice fails and leaves the limits alone, so that tests can follow a program
+ * down its path without 3-D. RecordingX3D also counts frames and cleanups and appends each
+ * DrawPrimitives call to mDraws with a copy of its vertices.
  */
 #include "RecordingX3D.h"
 #include <algorithm>
@@ -79,6 +81,14 @@
 }
 
 bool RecordingX3D::InitDevice() {
+    // A negative maximum size stands for a device that cannot be used. The check comes first because
+    // the limits are process-wide and a failed start must not change them. mErrorCode is left alone,
+    // so the reason goes into X3DLastErrorText.
+    if (mMaxTextureSize < 0) {
+        X3DLastErrorText() = "The recording device is set up to fail at its start.";
+        return false;
+    }
+
     TextureLimits& limits = GetTextureLimits();
     limits.powerOfTwoRequired = mPowerOfTwo;
     if (mMaxTextureSize > 0) {
